The outbox flush test only ever queues messages that are due and free, so every message it hands over is sent. FlushOverSession also promises to leave alone a message whose next try is still ahead and one that another sender has locked, and this test never checks that. Please cover flushes where such messages sit among the due ones, including at the start and end of the list, and with a failing folder flush. The due ones should still go out in order with one folder flush, and the others should stay exactly as queued.

The test runs a table of two SyncCase rows, one where the folder flush works and one where it fails with EIO. Both rows queue kCount messages, which is five, and each entry gets QueuedAt and NextTry set to Now() - 60. Every message is therefore due and none is locked. The final checks rest on that: count is five, sent equals ids, the listing is empty and the subjects are "0" to "4".

This leaves half of the selection rule untested here. FlushOverSession is documented to lock each message first, to leave one that is locked elsewhere to its sender, and to check that a message is still waiting and due. A version that ignored NextTry, or that treated a busy lock as a failed try, would pass both present rows, because neither row contains a message that should be passed over.

The gap matters for this test in particular because passing over a message interacts with the batched removals. The removals of sent messages wait for a shared folder flush, which must happen before the call returns. If the last id in the list is passed over, there are still unsynced removals from the earlier ones. Code that flushed only after settling a final message would lose that flush, and a list in which everything is sent cannot expose it.

I describe each message by a state: due, not due, or locked. SyncCase then carries a list of five states in queue order, and the loop that fills the outbox walks that list instead of counting to kCount. The alternative is a second TEST with its own outbox, peer and session. That would copy the whole set-up, including the careful swap of fileSystemApi, just to vary a few entries, so I prefer to widen the table that already exists.

The two present rows keep their meaning: five due messages, with a flush that works and with one that fails. Three rows join them. One mixes a message that is not due and a locked one among three due ones. One repeats this mix with the failing flush. The last puts a message that is not due first and a locked one last, with three due ones between, which covers both ends of the list.

A message that is not due keeps QueuedAt at Now() - 60 but gets a NextTry of Now() + 3600. An hour is far more than the test can take, so the message cannot become due between queueing and the Now() given to settings. It also stays clear of the lifetime rule, since a message queued a minute ago is nowhere near the default of five days.

For a locked message the test takes the lock itself with outbox.Lock right after Add and keeps the TOutboxLock alive during the flush. No second process is needed, because the file table defines lockExclusive as busy when another open of the file holds the lock, in this process or another. The message's NextTry is in the past, so the lock alone can be the reason it is passed over. I assert that the lock was obtained, since otherwise the row would prove nothing.

While filling the outbox the loop also records what should happen. A due message adds its id to expectedSent and its number to expectedSubjects. Any other message goes into expectedLeft, a map from id to next try. Deriving the expectations from the states avoids a second hand-written list in each row that could drift from the first.

Take the states due, not due, due, locked, due. With the present lines this mix cannot be expressed at all: five due messages give a count of 5 and the subjects "0", "1", "2", "3", "4". With the new table, count must be 3, sent must hold the first, third and fifth ids, and the transcript must show the subjects "0", "2" and "4". folderSyncs must still hold the outbox folder exactly once.

For the last row, not due, due, due, due, locked, the subjects must be "1", "2" and "3", again with one entry in folderSyncs. The comment above that check speaks of five removals and both cases, which is no longer right when a row removes only three messages, so it needs new wording. The check itself stays as strict as it is.

The listing check has to change shape, since the outbox is no longer always empty afterwards. I collect the listed entries into a map from id to NextTry and compare it with expectedLeft. For the rows where everything is due, both maps must be empty, which is as strict as the present check. A map also avoids relying on the listing order: ids carry the time and random digits, so messages queued within the same second need not sort in the order they were added.

An id and a next try are not quite enough to say that a message was left alone. Each listed entry must therefore also have Failed false, Attempts 0 and an empty LastReason, which rules out a failed try recorded on it. I release the test's locks before listing, so that reading the entries cannot depend on how a platform treats reads of a locked file. The release changes nothing in the message itself.

The Report callback currently ignores any report that has an id but is not a Sent event. In these rows such a report would mean that a message was deferred, failed or got a notice, and none of those should happen. I make that branch a test failure that names the id. Reports with an empty id still go to problems, so a passed-over message reported as an outbox problem would break the existing comparison.

I leave out a row in which no message is sent. The documented contract says when the removals reach the disk, but it does not say whether the folder is flushed when there are no removals, so any expected number would be a guess. The expected problem text is now needed by two rows, so I give it one name, flushProblem, and the placeholder substitution further down works on it as before. The new containers need the map and memory headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,41 @@
         .count();
 }
 
+// How a message stands when the outbox is sent.
+enum MessageState {
+    kDue,     // due and free: sent
+    kNotDue,  // its next try is an hour away: passed over
+    kLocked,  // due, but another sender holds its lock: passed over
+};
+
 struct SyncCase {
     const char* name;
     bool failSync;
+    std::vector<MessageState> messages;  // in the order they are queued
     std::vector<std::string> problems;  // told with an empty id; "F" stands for the folder
 };
 
-// Runs the same five messages twice, once with a folder flush that works and once with one that
-// fails with EIO. A failed flush changes only what is reported: the messages have been sent and
-// still leave the outbox.
+// Queues five messages and sends them, with a folder flush that works and with one that fails
+// with EIO. A failed flush changes only what is reported: the messages have been sent and still
+// leave the outbox. A message that is passed over stays as it was queued, and wherever it stands
+// in the list, the removals of the others still reach the disk with one flush.
 TEST(OutboxFlushTest, SentMessagesLeaveTheOutboxWithOneFolderFlush) {
+    const std::string flushProblem =
+        "cannot write to the outbox F: " + std::string(std::strerror(EIO)) +
+        "; messages sent just now may be sent again after a crash";
     const SyncCase cases[] = {
-        {"the folder is flushed", false, {}},
-        {"the flush fails",
+        {"the folder is flushed", false, {kDue, kDue, kDue, kDue, kDue}, {}},
+        {"the flush fails", true, {kDue, kDue, kDue, kDue, kDue}, {flushProblem}},
+        {"some are passed over", false, {kDue, kNotDue, kDue, kLocked, kDue}, {}},
+        {"some are passed over and the flush fails",
          true,
-         {"cannot write to the outbox F: " + std::string(std::strerror(EIO)) +
-          "; messages sent just now may be sent again after a crash"}},
+         {kDue, kNotDue, kDue, kLocked, kDue},
+         {flushProblem}},
+        {"the first and the last are passed over",
+         false,
+         {kNotDue, kDue, kDue, kDue, kLocked},
+         {}},
     };
-    constexpr int kCount = 5;
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
@@ -56,17 +75,31 @@
         TOutbox outbox(folder);
         std::string error;
         ASSERT_TRUE(outbox.Open(error)) << error;
-        std::vector<std::string> ids;
-        for (int i = 0; i < kCount; ++i) {
+        std::vector<std::string> ids, expectedSent, expectedSubjects;
+        std::map<std::string, std::int64_t> expectedLeft;  // id to next try
+        std::vector<std::unique_ptr<TOutboxLock>> otherSender;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
             TOutboxEntry entry;
             entry.Account = "default";
             entry.Envelope.From = "a@x.test";
             entry.Envelope.Recipients = {"b@y.test"};
-            // Due for a minute already, so the flush takes each of them.
+            // Due for a minute already, unless the case wants it to wait.
             entry.QueuedAt = entry.NextTry = Now() - 60;
+            if (c.messages[i] == kNotDue) entry.NextTry = Now() + 3600;
             TTextSource message("Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n");
             ASSERT_TRUE(outbox.Add(entry, message, error)) << error;
             ids.push_back(entry.Id);
+            if (c.messages[i] == kDue) {
+                expectedSent.push_back(entry.Id);
+                expectedSubjects.push_back(std::to_string(i));
+                continue;
+            }
+            expectedLeft[entry.Id] = entry.NextTry;
+            if (c.messages[i] == kLocked) {
+                // A lock held by another open of the file counts, in this process too.
+                otherSender.push_back(outbox.Lock(entry.Id, false, error));
+                ASSERT_NE(otherSender.back(), nullptr) << error;
+            }
         }
 
         test::SmtpPeer peer;
@@ -90,6 +123,8 @@
                 problems.push_back(report.Reply);
             else if (report.Event == TFlushEvent::Sent)
                 sent.push_back(report.Entry.Id);
+            else
+                ADD_FAILURE() << "reported but not sent: " << report.Entry.Id;
         };
         // Replaced only now, after the messages were added, so that just the flushes of the folder
         // made while sending are counted. The table of functions is global and is put back right
@@ -102,10 +137,10 @@
         fileSystemApi = saved;
         smtp.EndSession();
 
-        EXPECT_EQ(count, static_cast<std::size_t>(kCount));
-        EXPECT_EQ(sent, ids);
-        // Exactly one entry for five removals, and in both cases, so a failed flush is not tried
-        // again.
+        EXPECT_EQ(count, expectedSent.size());
+        EXPECT_EQ(sent, expectedSent);
+        // Exactly one entry for all the removals, and in every case, so a failed flush is not
+        // tried again and a message passed over adds none.
         EXPECT_EQ(folderSyncs, std::vector<std::string>{folder});
         std::vector<std::string> expected;
         // A copy, as replace changes it. The search for " F:" with its space and colon hits the
@@ -114,14 +149,25 @@
             expected.push_back(problem.replace(problem.find(" F:"), 3, " " + folder + ":"));
         EXPECT_EQ(problems, expected);
         std::vector<std::string> listProblems;
-        EXPECT_TRUE(outbox.List(true, listProblems).empty());
+        // The other sender gives its messages up unsent before the outbox is read.
+        otherSender.clear();
+        // A map, as messages queued within one second are listed in no order to rely on.
+        std::map<std::string, std::int64_t> left;
+        for (const TOutboxEntry& entry : outbox.List(true, listProblems)) {
+            left[entry.Id] = entry.NextTry;
+            // Passed over is not a failed try.
+            EXPECT_FALSE(entry.Failed) << entry.Id;
+            EXPECT_EQ(entry.Attempts, 0) << entry.Id;
+            EXPECT_EQ(entry.LastReason, "") << entry.Id;
+        }
+        EXPECT_EQ(left, expectedLeft);
         // One connection, the messages in the order they were queued.
         std::vector<std::string> subjects;
         // "Subject: " has 9 characters, so what is left is the number given when the message was
         // added.
         for (const std::string& line : peer.Transcript())
             if (line.starts_with("Subject: ")) subjects.push_back(line.substr(9));
-        EXPECT_EQ(subjects, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(subjects, expectedSubjects);
     }
 }
 
